Backup copies are picked out by loose name patterns, so housekeeping in the backups folder can go wrong. A database named `quiz[1].db` never finds its own copies and takes those of `quiz1.db` for its own. Names differing only in letter case get mixed up, and copies of a database whose name starts with a dot are missed. After a clock set back, or several merges in one second, the copy just made before a merge can be deleted at once. Housekeeping should touch only files named exactly like this database's copies, and `makeBeforeMerge` should always keep the copy it returns.

The root of the first problem is `dayPattern`. It puts the base name of the database in front of a row of question marks and hands the result to `QDir::entryList` as a name filter. A name filter is a wildcard expression, so whatever the learner called the file is read as part of that expression. Brackets, an asterisk or a question mark are all legal in a file name here, and all of them have a meaning in a filter.

Take a database called `quiz[1].db`. The filter becomes `quiz[1]-????-??-??.db`, and `[1]` is a character class that matches the single character `1`. The database's own copy, `quiz[1]-2024-05-01.db`, does not fit that filter, but `quiz1-2024-05-01.db` does. So `existing` returns nothing of its own and everything of a neighbour called `quiz1.db` in the same folder.

That matters because `makeDaily` is documented to remove the oldest copies beyond `kKept`, which is 7, and it probably works from what `existing` returns. With seven copies of `quiz1.db` in the folder, a daily copy of `quiz[1].db` would then cost the neighbour its oldest one, while the copies of `quiz[1].db` pile up without limit. For a backup folder, deleting somebody else's copy is the worst outcome of the two.

The same filter with `.part*` behind it drives `removeParts`, and the `removePart` lambda in `copyInto` builds another one from the name of the part file. For `quiz[1].db` both leave their own unfinished files lying about and may remove a part that belongs to `quiz1.db`. The merge copies have the same fault once more, because `prefix` followed by `*.db` is also a filter.

Two smaller mismatches come from `entryList` itself. Name filters ignore letter case unless `QDir::CaseSensitive` is given, so `Quiz.db` and `quiz.db` share their copies on a file system that tells them apart. And `existing` and the merge pruning ask for `QDir::Files` without `QDir::Hidden`, so the copies of `.quiz.db`, which begin with a dot as well, are not listed at all. `removeParts` already asks for hidden files.

I could try to escape the wildcard characters inside the filter, for instance by writing `[[]` for an opening bracket. That depends on the finer rules of the wildcard translation, and it would still leave the question marks matching letters where digits belong. A `QRegularExpression` built from `QRegularExpression::escape` and `anchoredPattern` states the whole name exactly, respects case, and comes from the Qt Core library that the code already builds on. So one helper lists all regular files in a folder, hidden ones included, and keeps those whose whole name fits.

For the part files in `copyInto` I do not need an expression. The exact name of the part is known there, and anything the engine keeps beside it begins with that name, so a plain `startsWith` over the listed files is enough. It works for daily and merge targets alike.

The merge copies have a second fault that has nothing to do with odd names. After the copy is made, the pruning sorts all names and removes from the front while there are more than `kKeptMerges`, which is 3. It never asks whether the name at the front is the copy it has just made. Suppose the folder holds merge copies from 3, 4 and 5 May and the clock has been set back to noon on 1 May. The new copy `qbpm-merge-2024-05-01-120000.db` sorts first among four names and is deleted straight away, and the function then returns a path where no file exists. The merge code takes that path as the safety copy, so this is precisely when it must be there. With the new pruning the target is left out of the candidates, three older ones remain, and the copy of 3 May goes instead.

The other way to lose the fresh copy is several merges within one second. The comment says that the moment sorts, but the numbered names do not sort after the plain one, because a hyphen comes before a dot. So `qbpm-merge-2024-05-01-235950-2.db` stands ahead of `qbpm-merge-2024-05-01-235950.db`. On the fourth merge of that second the present code removes number 2 although the plain copy is the oldest. On the fifth, the search for a free name finds number 2 free again, writes the new copy there and then removes it as the first in the list.

Protecting the target alone would save the fifth copy, but the order within a second would still be wrong and freed numbers would be reused. So I parse the moment and the number out of each merge name, sort by both with the number as an integer, and number a new copy one past the highest still kept for that moment. In the example above the fourth merge gets number 4 and the plain copy goes, and the fifth gets number 5 and number 2 goes, which leaves 3, 4 and 5. The first two copies of a second keep the names they get today.

I keep a check that the target does not exist after choosing the number, because something other than a regular file, such as a folder, could occupy the name, and the listing would not report it. The number in the expression is limited to nine digits so that it and its successor fit an `int`, whatever a stray file is called.

Requiring the full moment with six digits of time also narrows what the merge pruning may touch. Today `qbpm-merge-*.db` also matches `qbpm-merge-2024-05-01.db`, which is the daily copy of a database called `qbpm-merge.db`, as well as a file that the learner saved as `qbpm-merge-keep.db`. Neither fits the new expression, so both are left alone. In the same way a file such as `qbpm-abcd-ef-gh.db` no longer counts as a daily copy. I think that is right: housekeeping that deletes files should recognise its own names and nothing looser.

For ordinary names nothing shifts. With `qbpm.db`, `existing` still gives the dated copies oldest first, since the ISO days sort by name, and the merge folder still ends up with at most three copies. The signatures stay as they are, so the callers need no change.

Tests should pin down the cases that go wrong today. One keeps copies of `quiz1.db` and `quiz[1].db` in the same folder and checks that `existing` and `removeParts` report only their own files for each. One does the same for a database whose name starts with a dot. For merges, one test sets the clock before three kept copies and checks that the returned path exists, and another makes five copies with the same `now` and expects numbers 3, 4 and 5 to remain.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace mirevo::backup {
@@ -18,9 +21,22 @@
     return QFileInfo(databasePath).completeBaseName();
 }
 
-QString dayPattern(const QString &databasePath)
-{
-    return baseName(databasePath) + QStringLiteral("-\?\?\?\?-\?\?-\?\?.db");
+// The whole name of a daily copy, "qbpm-2024-05-01.db", with an expression for what may follow it. The
+// base name is taken literally: in a name filter "quiz[1]" would miss the database's own copies and find
+// those of "quiz1".
+QRegularExpression dailyName(const QString &databasePath, const QString &ending = QString())
+{
+    const QString pattern = QRegularExpression::escape(baseName(databasePath))
+                            + QStringLiteral("-\\d{4}-\\d{2}-\\d{2}\\.db") + ending;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The files in folder whose name fits, sorted by name. Hidden ones too: the copies of a database whose
+// name starts with a dot start with one as well.
+QStringList filesNamed(const QString &folder, const QRegularExpression &wanted)
+{
+    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return all.filter(wanted);
 }
 
 // The written bytes on the disk before the copy gets its final name, so that a power loss right after
@@ -43,7 +59,7 @@
 QStringList existing(const QString &databasePath)
 {
     const QDir dir(folderFor(databasePath));
-    const QStringList names = dir.entryList({dayPattern(databasePath)}, QDir::Files, QDir::Name);
+    const QStringList names = filesNamed(dir.path(), dailyName(databasePath));
     QStringList paths;
     for (const QString &name : names)
         paths << dir.filePath(name);
@@ -54,8 +70,7 @@
 {
     const QDir dir(folderFor(databasePath));
     // "qbpm-2024-05-01.db.part", and "….db.part-journal" or any other file the engine keeps beside it.
-    const QStringList names =
-        dir.entryList({dayPattern(databasePath) + QStringLiteral(".part*")}, QDir::Files | QDir::Hidden);
+    const QStringList names = filesNamed(dir.path(), dailyName(databasePath, QStringLiteral("\\.part.*")));
     int removed = 0;
     for (const QString &name : names)
         removed += QFile::remove(dir.filePath(name)) ? 1 : 0;
@@ -63,6 +78,43 @@
 }
 
 namespace {
+
+// A copy made before a merge, as its name tells it: the moment, and which copy of that second it is.
+struct MergeCopy
+{
+    QString name;
+    QString moment;
+    int number = 1;
+};
+
+// "qbpm-merge-2024-05-01-235950.db", and "qbpm-merge-2024-05-01-235950-2.db" for the second copy of
+// the same second.
+QString mergeName(const QString &databasePath, const QString &moment, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return baseName(databasePath) + QStringLiteral("-merge-") + moment + suffix + QStringLiteral(".db");
+}
+
+// The merge copies that exist, oldest first. The names alone do not sort within one second: "-2.db"
+// comes before ".db".
+QList<MergeCopy> mergeCopies(const QString &databasePath)
+{
+    // Nine digits at most, so that the number and the one after it fit an int.
+    const QString pattern = QRegularExpression::escape(baseName(databasePath))
+                            + QStringLiteral("-merge-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d{1,9}))?\\.db");
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(pattern));
+    const QStringList names = filesNamed(folderFor(databasePath), wanted);
+    QList<MergeCopy> copies;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = wanted.match(name);
+        const QString number = match.captured(2);
+        copies.append(MergeCopy{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const MergeCopy &a, const MergeCopy &b) {
+        return a.moment != b.moment ? a.moment < b.moment : a.number < b.number;
+    });
+    return copies;
+}
 
 // The engine's own consistent copy of the database file into target: written under a temporary name,
 // flushed to the disk and renamed when complete, so a copy cut off never passes for a good one.
@@ -82,8 +134,12 @@
     const QString part = target + QStringLiteral(".part");
     const auto removePart = [&] {
         const QDir dir(folder);
-        for (const QString &name : dir.entryList({QFileInfo(part).fileName() + u'*'}, QDir::Files | QDir::Hidden))
-            QFile::remove(dir.filePath(name));
+        const QString partName = QFileInfo(part).fileName();
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (name.startsWith(partName))
+                QFile::remove(dir.filePath(name));
+        }
     };
     try {
         // A connection of its own, which only reads: the engine's consistent copy of the file as it
@@ -123,18 +179,30 @@
 QString makeBeforeMerge(Database &db, const QDateTime &now)
 {
     const QString folder = folderFor(db.path());
-    const QString prefix = baseName(db.path()) + QStringLiteral("-merge-");
-    QString target = QDir(folder).filePath(prefix + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + QStringLiteral(".db"));
-    // Two merges within one second (a test, a script) keep both copies.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QDir(folder).filePath(prefix + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))
-                                       + QStringLiteral("-%1.db").arg(n));
+    const QDir dir(folder);
+    const QString moment = now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    // Two merges within one second (a test, a script) keep both copies. The later one is numbered past
+    // those of that second still kept, so that the numbers tell their order.
+    int number = 1;
+    const QList<MergeCopy> before = mergeCopies(db.path());
+    for (const MergeCopy &copy : before) {
+        if (copy.moment == moment)
+            number = std::max(number, copy.number + 1);
+    }
+    while (QFileInfo::exists(dir.filePath(mergeName(db.path(), moment, number))))
+        ++number;
+    const QString targetName = mergeName(db.path(), moment, number);
+    const QString target = dir.filePath(targetName);
     copyInto(db.path(), folder, target);
-    // The last few, oldest first by name (the moment sorts).
-    const QDir dir(folder);
-    QStringList names = dir.entryList({prefix + QStringLiteral("*.db")}, QDir::Files, QDir::Name);
-    while (names.size() > kKeptMerges)
-        QFile::remove(dir.filePath(names.takeFirst()));
+    // The last few stay, and always the copy just made: a clock set back finds newer ones than it.
+    QStringList older;
+    const QList<MergeCopy> copies = mergeCopies(db.path());
+    for (const MergeCopy &copy : copies) {
+        if (copy.name != targetName)
+            older << dir.filePath(copy.name);
+    }
+    while (older.size() >= kKeptMerges)
+        QFile::remove(older.takeFirst());
     return target;
 }
 
